On Windows systems whose ANSI code page is UTF-8, converting any non-empty text to the ANSI code page fails: `ToAnsi` returns false and leaves an empty string, even for plain ASCII. File and registry names are then refused with `ERROR_NO_UNICODE_TRANSLATION`, although the code page can represent them. On such systems valid text should convert unchanged and be reported as representable.

When the input is invalid UTF-8, `ToAnsi` should still return false, but characters missing from the code page should become '?', not a look-alike letter. Results for valid text on other code pages must stay the same.

`ToAnsi` converts UTF-8 to UTF-16 and then calls `FromWide` with `CP_ACP` and a pointer to `lossless`. Because that pointer is set, `FromWide` passes `WC_NO_BEST_FIT_CHARS` and the address of `usedDefault` to `WideCharToMultiByte`. That suits code pages such as Shift-JIS or 1252. But `CP_ACP` is only an alias, and Windows also allows UTF-8 as the ANSI code page, through a system setting or an application manifest.

For UTF-8, `WideCharToMultiByte` accepts neither of those arguments. The only flag it allows is `WC_ERR_INVALID_CHARS`, and the pointer for the used default character must be null; otherwise it returns 0. `FromWide` takes its `count <= 0` branch, sets `*lossless` to false and returns an empty string. Judged by `lossless` alone, a failed call therefore looks exactly like a text that the code page cannot represent. The old comment says the question is only asked for code pages that support it, but the code decides by whether the caller passed `lossless`, not by the code page.

Take "設定" on a system whose ANSI code page is UTF-8. The strict conversion to UTF-16 gives two code units, the sizing call returns 0, and `ToAnsi` returns false with `ansi` empty. Even "abc" fails in the same way, so the fault has nothing to do with unusual characters. Under the new lines `FromWide` passes 0 as flags and a null pointer. "設定" then comes back as its six UTF-8 bytes, "abc" as its three, and `ToAnsi` returns true for both.

The consequences are wide, because the file and registry code treat a false result as a reason to refuse the name with `ERROR_NO_UNICODE_TRANSLATION`. `ToAnsiLossy`, which supplies captions and prompts, probably takes its text from `ToAnsi`, so those texts would come out empty too. That makes the conversion the right place for the fix; any check in the callers would have to be repeated in each of them.

I put the decision where the knowledge belongs, in the code page. A small helper, `CoversUnicode`, resolves `CP_ACP` with `GetACP()` and reports whether the result is `CP_UTF8`. `FromWide` asks about missing characters only when the helper says that some can be missing. Comparing the argument with `CP_UTF8` alone would not be enough, since `ToAnsi` passes `CP_ACP`, and the alias is exactly what hides the problem. `GetACP` comes from `windows.h`, like the other calls here.

I could instead return early from `ToAnsi` with a copy of the input when the code page is UTF-8. That would work for valid text, but malformed input would still need the replacement path, and `FromWide` would keep a combination of arguments that fails for one code page. Another option is to convert back and compare the UTF-16 texts, but that costs a second conversion on every call to learn something the API already reports for the legacy code pages.

Once the code page decides, the optional `lossless` pointer has no purpose. I give `FromWide` the same shape as `ToWide`: it returns a bool and writes into an output string. False means that the conversion failed or that a character had no form. The result also checks that the second call wrote `count` bytes, which is currently ignored. `FromUtf16` then needs a local string, and `FromAnsi` can end by calling `FromUtf16`. Both still convert to `CP_UTF8` with flags 0 and a null pointer, so their results stay as they are.

This has one side effect that I want, and it must be stated. For invalid UTF-8, `ToAnsi` currently calls `FromWide` with `nullptr`, which allows best-fit mapping. On Shift-JIS, "é" followed by the stray byte 0xFF probably gives "e?" today: a look-alike letter, and then '?' for the replacement character. The header promises '?' for unrepresentable characters, and the comment on `FromWide` already rejects look-alikes. With the new lines the result is "??", and the return value is still false because `valid` is false.

On a UTF-8 code page, malformed input still returns false, but `ansi` now holds the readable parts, with U+FFFD encoded as three bytes in place of the bad byte. That is consistent, because UTF-8 can represent U+FFFD and no '?' is needed. An empty input still gives an empty string and true. On Shift-JIS, valid text gets the same flag and pointer as before, so "é" alone still yields '?' and false.

Tests should pin down both kinds of code page. In a process running with UTF-8 as its ANSI code page, "abc" and "設定" should convert to identical bytes with true, and a text with a stray 0xFF should return false with a non-empty result. Under Shift-JIS, "設定" should survive a round trip through `FromAnsi`, "é" should give '?' and false, and "é" plus 0xFF should contain no "e". An application manifest that selects the code page is probably the simplest way to run the first group.

@@ -18,40 +18,42 @@
     return MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), count) == count;
 }
 
-// `wide` in `codePage`; `lossless` tells whether every character had a form
-// there (only asked for code pages that support the question). A look-alike
+// Whether `codePage` has a form for every character, as UTF-8 does. Windows
+// lets UTF-8 be the ANSI code page as well, so CP_ACP is resolved first.
+bool CoversUnicode(unsigned codePage) {
+    if (codePage == CP_ACP) codePage = GetACP();
+    return codePage == CP_UTF8;
+}
+
+// `wide` in `codePage`, with '?' for what the code page lacks. Returns false
+// when a character had no form there or the conversion failed. A look-alike
 // ("e" for "é") counts as no form: it would name another file.
-std::string FromWide(unsigned codePage, const std::wstring& wide, bool* lossless) {
-    if (lossless != nullptr) *lossless = true;
-    if (wide.empty()) return {};
+bool FromWide(unsigned codePage, const std::wstring& wide, std::string& out) {
+    out.clear();
+    if (wide.empty()) return true;
     const int length = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
-    BOOL* used = lossless != nullptr ? &usedDefault : nullptr;
-    const DWORD flags = lossless != nullptr ? WC_NO_BEST_FIT_CHARS : 0;
+    // For UTF-8 the call fails when given this flag or asked about defaults.
+    const bool mayLack = !CoversUnicode(codePage);
+    BOOL* used = mayLack ? &usedDefault : nullptr;
+    const DWORD flags = mayLack ? WC_NO_BEST_FIT_CHARS : 0;
     const int count =
         WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, used);
-    if (count <= 0) {
-        if (lossless != nullptr) *lossless = false;
-        return {};
-    }
-    std::string out(static_cast<std::size_t>(count), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), length, out.data(), count, nullptr, used);
-    if (lossless != nullptr && usedDefault) *lossless = false;
-    return out;
+    if (count <= 0) return false;
+    out.resize(static_cast<std::size_t>(count));
+    const int written =
+        WideCharToMultiByte(codePage, flags, wide.data(), length, out.data(), count, nullptr, used);
+    return written == count && !usedDefault;
 }
 
 }  // namespace
 
 bool ToAnsi(std::string_view utf8, std::string& ansi) {
     std::wstring wide;
-    if (!ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, wide)) {
-        ToWide(CP_UTF8, 0, utf8, wide);
-        ansi = FromWide(CP_ACP, wide, nullptr);
-        return false;
-    }
-    bool lossless = true;
-    ansi = FromWide(CP_ACP, wide, &lossless);
-    return lossless;
+    const bool valid = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, wide);
+    if (!valid) ToWide(CP_UTF8, 0, utf8, wide);
+    const bool lossless = FromWide(CP_ACP, wide, ansi);
+    return valid && lossless;
 }
 
 std::string ToAnsiLossy(std::string_view utf8) {
@@ -66,12 +68,16 @@
     return wide;
 }
 
-std::string FromUtf16(const std::wstring& wide) { return FromWide(CP_UTF8, wide, nullptr); }
+std::string FromUtf16(const std::wstring& wide) {
+    std::string utf8;
+    FromWide(CP_UTF8, wide, utf8);
+    return utf8;
+}
 
 std::string FromAnsi(std::string_view ansi) {
     std::wstring wide;
     ToWide(CP_ACP, 0, ansi, wide);
-    return FromWide(CP_UTF8, wide, nullptr);
+    return FromUtf16(wide);
 }
 
 std::string SystemErrorText(unsigned long error) {
